On the Linux console, F1 to F5 arrive as ESC [ [ A to ESC [ [ E. The keyboard reader reports each as an unknown key, then delivers the letter as if the user had typed it. Home, End, F1 to F4 and F6 to F12 are also unknown when sent as numbered sequences such as ESC [ 1 ~ or ESC [ 17 ~. Each should be one extended key with its own scan code. Any other byte after ESC [ [ must still be the next key. If input fails right after ESC [ [, the call should report that failure, as within other sequences.

The loop that collects an escape sequence applies a single rule to its end: a byte of 0x40 or more is the final byte, and the loop breaks there. This suits ESC [ A and ESC [ 3 ~, but not the Linux console's F1 to F5. The console sends those keys as ESC [ [ followed by a letter from A to E. The second '[' is 0x5B, so the reader takes it as the final byte and stops one byte too early.

Take F1 on the console, the bytes 0x1B 0x5B 0x5B 0x41. Under the present lines the sequence buffer holds "[[" when the loop breaks, and its last byte '[' stands for no known key, so the scan code is kUnknownKeyScan, 0x01. The 0x41 is still unread, and the next call returns it as the character 'A'. The unknown key is a nuisance, but the stray letter is worse, because a program that reads a line of text gets an 'A' in it that nobody typed.

The second fault is in the numbered sequences that end in '~'. The switch on number knows only 2, 3, 5, 6 and 15. The console sends Home as 1, End as 4 and F6 to F12 as 17 to 21, 23 and 24, and other terminals use many of the same numbers. For ESC [ 1 7 ~, number becomes 17, the default case answers, and F6 comes out as 0x01. No letter leaks here, but the program cannot tell F6 from F7 or from Home.

Both faults break the same promise. The interface says that the escape sequence of a function or cursor key is one extended key, and the runtime's keyboard routines pass the result of KbdCharIn and KbdPeek straight on. Nothing above this reader is therefore likely to repair a split key, so the correction belongs here.

For the first fault, I want the loop to recognise the prefix "[[" and not to treat its second '[' as final. HasConsolePrefix tests the first two bytes in the buffer. Once the second '[' has been stored and length is 2, the loop continues instead of breaking. The next byte is checked with IsConsoleFinal, which accepts only 'A' to 'E'. An accepted letter is at least 0x40, so the existing check for the final byte then ends the loop with length 3.

I considered simply swallowing whatever byte follows "[[". That is shorter, but it would lose input: for ESC [ [ x the present lines report an unknown key and leave 'x' as the next key, and a user who types those characters quickly should still get the 'x'. So a byte that cannot complete a console key goes into pendingByte, just as a control byte inside a sequence does already. For the bytes 0x1B 0x5B 0x5B 0x78 the result is the same before and after: scan code 0x01, then the character 0x78.

Another option is to drop the rule for final bytes and match the input against a list of complete sequences. That would give up the useful property that an unfamiliar but well-formed sequence is consumed whole and reported as a single unknown key. The console prefix is one exception to an otherwise sound grammar, so I prefer to state it as an exception.

In ScanOfSequence the prefix has to be checked before the switch on the last byte. Otherwise "[[A" would reach the case for 'A' and come back as 0x48, the up arrow, which is a worse answer than an unknown key. The scan codes of F1 to F5 are consecutive, from 0x3B to 0x3F, so the code is kF1Scan plus the letter's distance from 'A'. The F1 bytes above then give character 0 and scan code 0x3B, and no byte is left over.

For the numbered keys I move the mapping into its own function, ScanOfKeyNumber, because ScanOfSequence already contains one switch and a second one of twenty cases would bury its logic. The numbers skip 16 and 22, so plain cases are easier to check than arithmetic with offsets. I include 11 to 14 for F1 to F4, and 7 and 8 as second numbers for Home and End, since some terminals send those. F11 and F12 get 0x85 and 0x86, because their codes do not follow on from F10's 0x44. With this, ESC [ 1 7 ~ yields 0x40 instead of 0x01.

The digit loop stops at the first byte that is not a digit, so ESC [ 1 7 ; 5 ~, F6 with a modifier, also gives number 17 and now reads as F6. The same already holds for the known numbers: ESC [ 3 ; 5 ~ is Delete today. The guard with kLargestKeyNumber stays in front of the lookup, and 16, 22 and other numbers without a key still end in kUnknownKeyScan.

Timing and failure need a look too. If ESC [ [ is followed by silence, the reader now waits up to kSequenceWaitMs, 50 milliseconds, for the letter. ReadByte then returns kNoByte, the loop ends with length 2, and the result is still one unknown key. If the read after the prefix fails, the function returns false with the error, as it does at any other point inside a sequence. Today the unknown key is returned first and the failure shows up only at the next read. I accept that difference, because a special path for this one position would make the loop's error handling uneven.

A test can drive all this through the scripted terminal. It should check that ESC [ [ A to ESC [ [ E give 0x3B to 0x3F and are each followed directly by the next typed key. It should also check that ESC [ [ x gives an unknown key and then 'x', that ESC [ [ followed by no byte gives an unknown key, and that each added number gives its scan code while 16 and 22 stay unknown. One check that ESC [ A is still 0x48 guards the ordering in ScanOfSequence.

@@ -354,13 +354,56 @@
 }
 
 // Scan codes of the extended keys, by the final byte of their sequence (the
-// introducer '[' or 'O' first).  A sequence that is cut short, too long for
-// the buffer or numbered beyond every key is an unknown key.
+// introducer '[' or 'O' first) and, when that is '~', by the number before it.
+// A sequence that is cut short, too long for the buffer or without a key of
+// its own is an unknown key.
 constexpr uint8_t kUnknownKeyScan = 0x01;
+constexpr uint8_t kF1Scan = 0x3B;  // F2 to F10 follow it
 constexpr int kLargestKeyNumber = 999;
+
+// The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E: the second '['
+// does not end the sequence, one of these letters does.
+bool HasConsolePrefix(const unsigned char* sequence, int length) {
+  return length >= 2 && sequence[0] == '[' && sequence[1] == '[';
+}
+
+bool IsConsoleFinal(int byte) { return byte >= 'A' && byte <= 'E'; }
+
+// The key of ESC [ number ~.  Terminals differ in the numbers of home and
+// end; those of the function keys leave out 16 and 22.
+uint8_t ScanOfKeyNumber(int number) {
+  switch (number) {
+    case 1: return 0x47;  // home
+    case 2: return 0x52;  // insert
+    case 3: return 0x53;  // delete
+    case 4: return 0x4F;  // end
+    case 5: return 0x49;  // page up
+    case 6: return 0x51;  // page down
+    case 7: return 0x47;  // home
+    case 8: return 0x4F;  // end
+    case 11: return 0x3B;  // F1
+    case 12: return 0x3C;
+    case 13: return 0x3D;
+    case 14: return 0x3E;
+    case 15: return 0x3F;  // F5
+    case 17: return 0x40;  // F6
+    case 18: return 0x41;
+    case 19: return 0x42;
+    case 20: return 0x43;
+    case 21: return 0x44;  // F10
+    case 23: return 0x85;  // F11
+    case 24: return 0x86;  // F12
+    default: return kUnknownKeyScan;
+  }
+}
 
 uint8_t ScanOfSequence(const unsigned char* sequence, int length) {
   unsigned char last = sequence[length - 1];
+  if (HasConsolePrefix(sequence, length)) {
+    // Before the switch: an 'A' here is F1, not the up key.
+    if (length != 3 || !IsConsoleFinal(last)) return kUnknownKeyScan;
+    return static_cast<uint8_t>(kF1Scan + (last - 'A'));
+  }
   switch (last) {
     case 'A': return 0x48;  // up
     case 'B': return 0x50;  // down
@@ -380,14 +423,7 @@
     number = number * 10 + (sequence[i] - '0');
     if (number > kLargestKeyNumber) return kUnknownKeyScan;
   }
-  switch (number) {
-    case 2: return 0x52;  // insert
-    case 3: return 0x53;  // delete
-    case 5: return 0x49;  // page up
-    case 6: return 0x51;  // page down
-    case 15: return 0x3F;  // F5
-    default: return kUnknownKeyScan;
-  }
+  return ScanOfKeyNumber(number);
 }
 
 uint32_t NowMs() {
@@ -409,7 +445,8 @@
     return true;
   }
   // An escape sequence: ESC, then '[' or 'O', then parameter and intermediate
-  // bytes (0x20 to 0x3F) and a final byte (0x40 to 0x7E).
+  // bytes (0x20 to 0x3F) and a final byte (0x40 to 0x7E).  The one exception
+  // is the console's ESC [ [, which a letter from A to E completes.
   int next = ReadByte(kSequenceWaitMs, rc);
   if (next == kReadFailed) return false;
   if (next != '[' && next != 'O') {
@@ -425,7 +462,8 @@
     int c = ReadByte(kSequenceWaitMs, rc);
     if (c == kReadFailed) return false;
     if (c == kNoByte) break;  // cut short
-    if (c < 0x20 || c > 0x7E) {
+    bool belongs = HasConsolePrefix(sequence, length) ? IsConsoleFinal(c) : (c >= 0x20 && c <= 0x7E);
+    if (!belongs) {
       pendingByte = c;  // not part of a sequence: the next key
       break;
     }
@@ -433,6 +471,7 @@
       sequence[length++] = static_cast<unsigned char>(c);
     else
       tooLong = true;  // taken, not kept
+    if (length == 2 && HasConsolePrefix(sequence, length)) continue;  // its letter is still to come
     if (c >= 0x40) break;  // the final byte
   }
   key->character = 0;
